On a scaled screen, converting an outer width or height from screen pixels to Qt pixels can turn a length of 0 into 1, or a length of 1 into 0. The layout reads a length below 1 as "never stored", so a window without a saved size can start at its minimum size. Such a length should stay unset after conversion, and a stored one should stay stored.

OuterWidthFromScreen and OuterHeightFromScreen take the screen frame off the given length, divide the rest by screenPixelsPerPixel_, round it, and add frame_ back. For ordinary sizes that is right. Near zero it is not, because the client part becomes negative and its rounding need not cancel against the frame_ margins, which are whole numbers too. At start-up the converted saved size goes straight into StartupLength, which keeps the current size for a saved value below 1 and otherwise applies the saved size, raised to the minimum. The conversion therefore must not carry a length across the limit between 0 and 1.

Take a ratio of 1.5, screenFrame_ margins of 10 and 10, and frame_ margins of 7 and 7. A width of 0 gives a client of -20, which divides to about -13.33 and rounds to -13. Adding 14 returns 1, so a width that was never stored looks stored, and StartupLength picks the minimum instead of the current width. The opposite happens with a ratio of 3, screen margins of 4 and 4, and frame margins of 1 and 1: a width of 1 gives a client of -7, rounds to -2 and returns 0, so a stored width looks unset. With the new lines the first case returns 0 and the second returns 1.

I put the rule into one small helper, KeepStoredOrUnset, which receives the original length and the converted one. For an original below 1 it caps the result at 0, and for any other original it raises the result to at least 1. Both functions need the same rule, and the height can go wrong in the same way through the top and bottom margins. The division stays in the two functions, so the helper knows nothing about ratios or frames. Checking for unset values in the start-up code would also work, but any other user of the conversion would have to remember the same check.

Clamping the client part to zero before the division looks simpler, but it is wrong here. A length of 0 would then return the whole frame, 14 in the first example, which looks stored again. It would also change small positive lengths at a ratio of 1, where the present arithmetic returns the length unchanged when both frames are equal. The helper leaves a result alone when it is already on the right side of the limit, so 620 screen pixels in the first example still give a client of 400 and an outer width of 414.

A test should pin 0 and 1 on both axes, using margins and ratios like the ones above, plus one ordinary size that must not move. It probably needs a stub for the window services to supply the frame, and a scale factor set for the application. Resizing the window from screen pixels goes through the same two functions. A difference of a pixel around zero probably has no effect there, since a client size that small has to be made positive anyway.

@@ -14,6 +14,22 @@
 #include <QMenuBar>
 
 namespace plimset {
+
+namespace {
+
+// The layout takes an outer length below 1 as "never stored" and keeps the current size for it
+// (see StartupLength), so converting a length must not carry it across that limit. Rounding the
+// client part apart from the frame could do so in both directions:
+// - ratio 1.5, screen frame 10 and 10, frame 7 and 7: a length of 0 converts to 1;
+// - ratio 3, screen frame 4 and 4, frame 1 and 1: a length of 1 converts to 0.
+// A converted length that is on the right side of the limit already is returned as it is.
+int KeepStoredOrUnset(int screenPixels, int converted) {
+    if (screenPixels < 1)
+        return qMin(0, converted);
+    return qMax(1, converted);
+}
+
+} // namespace
 
 void WindowGeometry::Measure(QMainWindow* window, WindowServices& services) {
     const Borders borders = MeasureWindowBorders(services, window);
@@ -73,12 +89,14 @@
     const int client = screenPixels - screenFrame_.left() - screenFrame_.right();
     // Worked example: ratio 1.5, 620 screen pixels and a screen frame of 10 and 10 leave a client
     // of 600, which is 400 Qt pixels, and frame_ is then added back.
-    return qRound(client / screenPixelsPerPixel_) + frame_.left() + frame_.right();
+    const int outer = qRound(client / screenPixelsPerPixel_) + frame_.left() + frame_.right();
+    return KeepStoredOrUnset(screenPixels, outer);
 }
 
 int WindowGeometry::OuterHeightFromScreen(int screenPixels) const {
     const int client = screenPixels - screenFrame_.top() - screenFrame_.bottom();
-    return qRound(client / screenPixelsPerPixel_) + frame_.top() + frame_.bottom();
+    const int outer = qRound(client / screenPixelsPerPixel_) + frame_.top() + frame_.bottom();
+    return KeepStoredOrUnset(screenPixels, outer);
 }
 
 QPoint WindowGeometry::OuterTopLeft(const QWidget* window) const {
